The lent-picture test repeats itself in ways that make it awkward to extend. The watching window writes out its lock and comparison by hand in several calls, and its counts are read through separate accessors. The three codec backups spell out the same frame count and picture size, and the loop compares the codec's name to decide whether releases are expected. Please tidy this so that each rule stands in one place, with every existing check kept at its present threshold. Each failed check for a changed picture should also say where it happened and what went wrong.

The watcher's job is to hold a copy of the last lent frame and compare it with the engine's memory whenever the engine calls in. Today that rule is a convention and not a piece of code: ShowFrame, ReleasePixels, Breaches, Check and Forget each take a std::lock_guard on mutex_ and then call CheckLocked. The two lines always belong together, yet nothing ties them. A sixth method that takes the lock and forgets the comparison would compile, and it could replace or drop lent_ without noticing that the bytes had already changed.

The order matters as much as the pairing. In ShowFrame the comparison has to run before lent_ and copy_ are overwritten, because afterwards the old copy is gone. In ReleasePixels it has to run before lent_ is cleared, since a release is exactly the last moment at which the old bytes must still be intact. A helper that returns the lock with the comparison already done captures both requirements, so I fold CheckLocked into LockAndCheck, which returns a std::unique_lock.

I consider keeping CheckLocked and only wrapping the pair in a callback, but a returned lock is simpler. The caller binds it to a local, and the mutex stays held until the end of the method, just as the lock_guard holds it now. std::unique_lock comes from the mutex header that std::mutex already needs, and it can be returned from a function, which std::lock_guard is not suited for. Each call site shrinks to one line that cannot be half copied.

The counters are the second awkwardness. lentFrames_, releases_ and breaches_ are three members with three locked accessors, and the test reads two of them one after the other, both before and after a run. I group them in a small struct, LendingTally, and let the existing Check return a copy of it. SetEventInfo already calls Check and ignores any result, so that override keeps working as it is written, and the test takes one consistent snapshot instead of several separate reads.

There is one small difference here that I want to be sure about. LentFrames and Releases only lock and return today, whereas reading the tally through Check also compares the lent frame. That can only make a breach be counted earlier. It cannot count the same one twice, because lent_ becomes null as soon as a breach is found. The comparison reads the engine's buffer, which the test already does through Breaches at the end of every run, so the snapshot touches no memory in a new way.

I leave HoldsLentFrame as its own accessor. It answers a question about the present moment and not about a count, and the test asks it once before Shutdown and once after. Putting it in the tally would mean a field that has to be recomputed for each snapshot, which is more machinery than the single line it would save.

An example with a broken engine shows that the bookkeeping stays the same. Suppose one frame is lent, one of its bytes is changed, and ReleasePixels is then called with its address. Under the present lines CheckLocked raises breaches_ from 0 to 1 and clears lent_, so the pointer comparison fails and releases_ stays 0. Under the new lines LockAndCheck raises tally_.breaches from 0 to 1 and clears lent_, and tally_.releases stays 0 for the same reason. With untouched bytes, both versions end with no breach and one release.

The test body has its own repetition. The MJPG, Wavelet and MPEG-4 options each set frames to 60, width to 176 and height to 144 in separate statements, and the last two also set keyFrameInterval to 12. Someone who wants a longer run has to change three places and keep the lent-frame threshold of 60 in mind as well. I name the four values once and fill the options with designated initializers. The headers already use std::span, so the project builds as C++20 and the syntax is available, and the fields are named in their declared order.

A template that fills any options type would be the other route. It would need a special case for MJPG, though, whose options have no key-frame interval. Three initializers that each name what they set are easier to read, and they leave the other fields at their defaults, just as the present statements do. The writers built from them are therefore the same.

The loop also decides what to expect by comparing std::string(name) with "MJPG". The real reason stands in the comment above it: Wavelet and MPEG-4 pictures are written where the last one is on show, while MJPG pictures go into the other buffer. I make that a field, rewritesShownPicture, on a CodecCase struct that replaces the std::pair. For "MJPG" it is false, so the release check is skipped as it is now. For "Wavelet" and "MPEG-4" it is true, and the check still demands more than 30 releases.

Taking numbers for the Wavelet case, suppose the counts before the run are 90 lent frames and 5 releases, and the counts after it are 190 and 65. The present lines compute 190 - 90 = 100 and 65 - 5 = 60 from four accessor calls, and both checks pass against 60 and 30. The new lines get the same 100 and 60 from the before and after snapshots. The bound for lent frames becomes kFrames, which is still 60, so a run that lends exactly 60 frames still fails. The 30 stays a literal, because I do not want to claim a relation to the frame count that nobody has stated.

The breach check appears three times with three different messages. The one at the end of ShowInEveryWay explains that a lent picture was written before it was released, the one after reopening in the DIB presentation says only " DIB again" after the codec's name, and the one after Shutdown says nothing. I route them all through ExpectNoBreaches, which takes the place as text and always adds the explanation. Only the text of a failure changes; the expected value is 0 in each.

I keep the single test and its loop instead of turning it into a parameterised one. The codecs run on one fixture, so the DIB window may still hold a frame lent for one backup when the next is opened, and that carry-over is worth watching. Separate fixtures would lose it. The order of Open, ShowInEveryWay and StepForward therefore stays exactly as it is, including the overlay pass between two DIB passes.

No new case is needed to pin this down, because the file is itself the test and each condition it checks survives. What I want to confirm when running it is that all three codecs still pass with the same thresholds, and that deliberately writing into a lent buffer still makes the breach check fail, now with the place and the explanation in the message. The interfaces the watcher implements are untouched, and the changed types sit in an unnamed namespace, so nothing outside this test is affected.

@@ -25,23 +25,28 @@
 namespace bv {
 namespace {
 
+// What a watcher has counted since it was made.
+struct LendingTally {
+  int lentFrames = 0;
+  int releases = 0;
+  int breaches = 0;  // lent frames whose bytes changed before they were released
+};
+
 class LendingWatcher : public IVideoWindow {
  public:
   void SetEventInfo(uint8_t, const std::string&, int32_t, COLORREF, const std::string&) override { Check(); }
   void ShowFrame(const VideoFrame& frame, const FrameTexts&) override {
-    std::lock_guard lock(mutex_);
-    CheckLocked();
+    const auto lock = LockAndCheck();
     lent_ = frame.lent ? frame.pixels : nullptr;
     if (!lent_) return;
     copy_.assign(frame.pixels, frame.pixels + static_cast<size_t>(frame.width) * frame.height * 3);
-    ++lentFrames_;
+    ++tally_.lentFrames;
   }
   void ReleasePixels(const uint8_t* pixels) override {
-    std::lock_guard lock(mutex_);
-    CheckLocked();
+    const auto lock = LockAndCheck();
     if (pixels == lent_) {
       lent_ = nullptr;
-      ++releases_;
+      ++tally_.releases;
     }
   }
   void ClearPicture() override { Forget(); }
@@ -49,19 +54,10 @@
   void ShowStill(const uint8_t*, const BITMAPINFOHEADER&, const std::string&) override { Forget(); }
   int PrintPicture(const uint8_t*, uint32_t, const BITMAPINFOHEADER&, const std::string&) override { return 0; }
 
-  // Lent frames whose bytes changed before they were released.
-  int Breaches() {
-    std::lock_guard lock(mutex_);
-    CheckLocked();
-    return breaches_;
-  }
-  int LentFrames() {
-    std::lock_guard lock(mutex_);
-    return lentFrames_;
-  }
-  int Releases() {
-    std::lock_guard lock(mutex_);
-    return releases_;
+  // Compares the lent frame once more, then tells what was counted so far.
+  LendingTally Check() {
+    const auto lock = LockAndCheck();
+    return tally_;
   }
   bool HoldsLentFrame() {
     std::lock_guard lock(mutex_);
@@ -69,28 +65,25 @@
   }
 
  private:
-  void Check() {
-    std::lock_guard lock(mutex_);
-    CheckLocked();
-  }
   void Forget() {
-    std::lock_guard lock(mutex_);
-    CheckLocked();
+    const auto lock = LockAndCheck();
     lent_ = nullptr;
   }
-  void CheckLocked() {
+  // Takes the lock and compares the lent frame with its copy, before the
+  // caller changes either.
+  std::unique_lock<std::mutex> LockAndCheck() {
+    std::unique_lock<std::mutex> lock(mutex_);
     if (lent_ && std::memcmp(lent_, copy_.data(), copy_.size()) != 0) {
-      ++breaches_;
+      ++tally_.breaches;
       lent_ = nullptr;  // counted once
     }
+    return lock;
   }
 
   std::mutex mutex_;
   const uint8_t* lent_ = nullptr;
   std::vector<uint8_t> copy_;
-  int lentFrames_ = 0;
-  int releases_ = 0;
-  int breaches_ = 0;
+  LendingTally tally_;
 };
 
 class LendingHost : public CHeadlessHost {
@@ -107,6 +100,14 @@
   }
   return true;
 }
+
+struct CodecCase {
+  std::string name;
+  CBackupWriter writer;
+  // Pictures are written where the last one is on show (Wavelet, MPEG-4),
+  // not into the other buffer (MJPG).
+  bool rewritesShownPicture;
+};
 
 class EngineLendingTest : public ::testing::Test {
  protected:
@@ -158,7 +159,10 @@
     controller.StepForward();
     controller.GoToLast();
     PlayThroughOnTheThread(false);
-    EXPECT_EQ(host.watcher.Breaches(), 0) << where << ": a lent picture was written before it was released";
+    ExpectNoBreaches(where);
+  }
+  void ExpectNoBreaches(const std::string& where) {
+    EXPECT_EQ(host.watcher.Check().breaches, 0) << where << ": a lent picture was written before it was released";
   }
 
   test::CodecEnvironment env_;
@@ -168,49 +172,44 @@
 };
 
 TEST_F(EngineLendingTest, LentPicturesStayUnchangedUntilReleasedForEveryCodec) {
-  samples::MjpgBackupOptions mjpg;
-  mjpg.frames = 60;
-  mjpg.width = 176;
-  mjpg.height = 144;
-  samples::WaveletBackupOptions wavelet;
-  wavelet.frames = 60;
-  wavelet.width = 176;
-  wavelet.height = 144;
-  wavelet.keyFrameInterval = 12;
-  samples::Mpeg4BackupOptions mpeg4;
-  mpeg4.frames = 60;
-  mpeg4.width = 176;
-  mpeg4.height = 144;
-  mpeg4.keyFrameInterval = 12;
-  const std::pair<const char*, CBackupWriter> backups[] = {{"MJPG", samples::MakeMjpgBackup(mjpg)},
-                                                           {"Wavelet", samples::MakeWaveletBackup(wavelet)},
-                                                           {"MPEG-4", samples::MakeMpeg4Backup(mpeg4)}};
-  for (const auto& [name, writer] : backups) {
-    const int lentBefore = host.watcher.LentFrames();
-    const int releasesBefore = host.watcher.Releases();
+  constexpr int kFrames = 60;
+  constexpr int kWidth = 176;
+  constexpr int kHeight = 144;
+  constexpr int kKeyInterval = 12;
+  const CodecCase cases[] = {
+      {"MJPG", samples::MakeMjpgBackup({.frames = kFrames, .width = kWidth, .height = kHeight}), false},
+      {"Wavelet",
+       samples::MakeWaveletBackup(
+           {.frames = kFrames, .width = kWidth, .height = kHeight, .keyFrameInterval = kKeyInterval}),
+       true},
+      {"MPEG-4",
+       samples::MakeMpeg4Backup(
+           {.frames = kFrames, .width = kWidth, .height = kHeight, .keyFrameInterval = kKeyInterval}),
+       true}};
+  for (const auto& [name, writer, rewritesShownPicture] : cases) {
+    const LendingTally before = host.watcher.Check();
     Open(writer, false);
-    ShowInEveryWay(std::string(name) + " DIB");
-    // The engine's buffers are lent, and taken back before being rewritten:
-    // the Wavelet and MPEG-4 pictures are written where the last one is on
-    // show, MJPG pictures into the other buffer.
-    EXPECT_GT(host.watcher.LentFrames() - lentBefore, 60) << name;
-    if (std::string(name) != "MJPG") {
-      EXPECT_GT(host.watcher.Releases() - releasesBefore, 30) << name;
+    ShowInEveryWay(name + " DIB");
+    const LendingTally after = host.watcher.Check();
+    // The engine's buffers are lent, and taken back before being rewritten.
+    EXPECT_GT(after.lentFrames - before.lentFrames, kFrames) << name;
+    if (rewritesShownPicture) {
+      EXPECT_GT(after.releases - before.releases, 30) << name;
     }
 
     // The overlay presentation writes the same buffers while the DIB window
     // may still hold the last frame it was lent.
     Open(writer, true);
-    ShowInEveryWay(std::string(name) + " overlay after DIB");
+    ShowInEveryWay(name + " overlay after DIB");
     Open(writer, false);
     controller.StepForward();
-    EXPECT_EQ(host.watcher.Breaches(), 0) << name << " DIB again";
+    ExpectNoBreaches(name + " DIB again");
   }
   // Shutting down takes every lent picture back before the buffers go.
   ASSERT_TRUE(host.watcher.HoldsLentFrame());
   controller.Shutdown();
   EXPECT_FALSE(host.watcher.HoldsLentFrame());
-  EXPECT_EQ(host.watcher.Breaches(), 0);
+  ExpectNoBreaches("after shutdown");
 }
 
 }  // namespace
